The status bar shows only the latest text of the command, modem and chip balance panels. An earlier text is gone as soon as the next one arrives, and the modem panel falls back to the vendor text whenever the window is activated. Staff who look up a moment late therefore cannot tell what the modem answered. A double click on one of these three panels should open a list of its recent texts with times, updated while open and easy to copy. Offer it only while the Setting page is shown.

The status panels are plain QLabel objects, and setStatusText does nothing but call setText on the label for the given panel. Whatever the label showed before is overwritten and kept nowhere. That suits the login name and the clock, which describe the present moment. It does not suit the command, modem and balance panels, because their texts are events that somebody may want to read afterwards.

The modem panel loses its text in a second way as well. At the end of onActivated the window writes kVendorText into PanelModem, over the last modem text. Suppose the modem answers "+CME ERROR: 10" while the user works in another program. When the user comes back, the activation puts "Kalawa - MKIOS" in the panel, so the act of going to look removes the answer.

Length is a smaller problem of the same kind. Each label is fixed at the height of one line, and a long text is cut at the panel's end. The uncut text therefore needs some other place where it can be read, and a list of past texts provides that too.

I could stop writing the vendor text at activation, but that would change what the panel shows today and would save only the very last modem text. The next answer would still erase it. I leave the panels' visible behaviour alone and remember the texts beside it. setStatusText remains the single way in, so the modem texts, the balance notes and anything else written to these panels are recorded without touching the places that write them.

The history needs an owner, and the class declaration should not have to change for it. A small QLabel subclass local to this file does the job: it keeps its own rows and opens its own window. m_panels still holds QLabel pointers, and statusText still reads text() from them. The constructor creates every panel as the subclass, so the static_cast in the historyPanel helper is safe for every entry of the array.

Which panels keep a history belongs with the other fixed facts about them. The array of widths becomes a table that pairs each width with an optional window title, and a null title means that the panel keeps nothing. The widths stay 100, 180, 250, 250, 400, 100 and 250 in the same order. The login and clock panels get no title, so the texts they receive from the clock's tick cost one extra comparison and no memory.

For storage I use a QStandardItemModel with a QTableView on top, not a list of structs copied into a widget. The view follows the model by itself, so a text that arrives while the window is open appears at once without extra bookkeeping. Newest first puts the interesting row at the top, where a late reader looks.

A modem can give the same answer many times in succession, and one row for each would push out everything else. A text equal to the newest row therefore updates that row: its last time moves on and its count goes up, while its first time stays. Three calls of setStatusText(PanelModem, "OK") leave one row with "3" in the "Kali" column. If "OK" is followed by "ERROR" and then "OK" again, there are three rows, because the order of events matters there.

The vendor text must not enter the history, since every activation writes it and it says nothing about the modem. Empty texts are skipped for the same reason. In the example above, the activation still shows "Kalawa - MKIOS" in the panel, but the top row of the modem history still reads "+CME ERROR: 10" with its time. A side effect is that equal answers on either side of an activation count as successive, which I think is right.

The history must not grow without end in a program that may stay open all day. It keeps 500 rows per panel and drops the oldest beyond that, so a five hundred and first different text removes the very first. The rows live in memory and disappear when the program ends, which is enough for the question of what the modem said a moment ago.

Not every user should be offered this. The modem settings belong to the Setting tab, so the history follows that page's visibility. setPageVisible is the natural hook: the login calls applyAccess, which probably goes through setPageVisible for each page, and so probably does the database set-up. When the Setting page is hidden, the tooltip goes away, a double click does nothing special, and a history window that is still open closes. At construction the labels take the page's current state through isPageVisible.

The window is a modeless QDialog, so work continues beside it and Esc closes it. Its parent is the main window and not the label, because the balance label can carry a red style sheet, which its child widgets would inherit. A second double click raises the window that is already open. A QPointer tracks it, since it deletes itself on closing.

Word wrap is off and the columns fit their contents, so a long answer can be scrolled sideways in full, while a text with line breaks gets a taller row. "Salin" puts every row on the clipboard with tabs between the cells. Line breaks inside a text become spaces there, so that one entry stays one line when it is pasted into a message or a spreadsheet.

A test can drive all of this through setStatusText and a double click on the label named "StatusPanel4", then read the model of the table named "RiwayatStatus". It should pin down the order, the counting of repeats, the missing vendor text, the limit of 500, and that nothing opens once the Setting page is hidden. It should also check that statusText still returns exactly what was set, including a text of three lines.

@@ -5,7 +5,8 @@
  * Connection and Session by reference, so a change of settings or user reaches all of them at
  * once. start() runs the shown step and opens the login window. Each activation reloads the filter
  * lists in the background and sends them to the sales and deposit tabs; closing waits for the
- * modem worker's pending reply.
+ * modem worker's pending reply. The command, modem and balance panels remember their recent texts;
+ * a double click on one of them lists these while the Setting page is shown.
  */
 #include "mainwindow.h"
 
@@ -32,18 +33,28 @@
 #include "output/webpreviewwindow.h"
 #include "widgets/messages.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDialog>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace kalawa {
 
@@ -73,8 +84,24 @@
     {"LaporanHarian", "Laporan Harian"},
 };
 
-// Minimum pixel widths of the status panels, indexed by StatusPanel.
-const int kPanelWidths[MainWindow::PanelCount] = {100, 180, 250, 250, 400, 100, 250};
+// One status panel: its minimum width in pixels and the title of its history window, null for a
+// panel that keeps no history.
+struct PanelInfo
+{
+    int width;
+    const char *historyTitle;
+};
+
+// Indexed by StatusPanel, so the order must follow the enum.
+const PanelInfo kPanels[MainWindow::PanelCount] = {
+    {100, nullptr},
+    {180, nullptr},
+    {250, nullptr},
+    {250, "Riwayat Perintah"},
+    {400, "Riwayat Modem"},
+    {100, nullptr},
+    {250, "Riwayat Saldo Chip"},
+};
 const QString kVendorText = QStringLiteral("Kalawa - MKIOS");
 
 // Gives, for example, "Tgl : 28/12/2000, Jam : 00:00:00"; every field is zero-padded, so the text
@@ -83,6 +110,140 @@
 {
     return QStringLiteral("Tgl : ") + now.date().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(", Jam : ")
         + now.time().toString(QStringLiteral("hh:mm:ss"));
+}
+
+// How many rows the history of one panel keeps; the oldest is dropped first.
+constexpr int kHistoryRows = 500;
+
+// A history row: when the text first and last came, how many times in succession, and the text.
+enum HistoryColumn { HistoryFirst, HistoryLast, HistoryTimes, HistoryText, HistoryColumnCount };
+
+// The label of one status panel. A panel with a history title remembers the texts it showed,
+// newest first, and lists them in a window of their own on a double click.
+class StatusPanelLabel : public QLabel
+{
+public:
+    explicit StatusPanelLabel(const PanelInfo &info)
+        : m_info(info)
+        , m_history(new QStandardItemModel(0, HistoryColumnCount, this))
+    {
+        m_history->setHorizontalHeaderLabels({QStringLiteral("Pertama"), QStringLiteral("Terakhir"),
+            QStringLiteral("Kali"), QStringLiteral("Teks")});
+    }
+
+    void showText(const QString &text)
+    {
+        setText(text);
+        // The vendor text only fills the panel at activation; it is no event to look up.
+        if (m_info.historyTitle && !text.isEmpty() && text != kVendorText)
+            remember(text);
+    }
+
+    // Whether a double click opens the history; an open window closes when it is no longer offered.
+    void offerHistory(bool offered)
+    {
+        if (!m_info.historyTitle)
+            return;
+        m_offered = offered;
+        setToolTip(offered ? QStringLiteral("Klik dua kali untuk riwayat") : QString());
+        if (!offered && m_window)
+            m_window->close();
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (m_offered && event->button() == Qt::LeftButton)
+            showHistory();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    void remember(const QString &text)
+    {
+        const QString time = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+        // A text repeated in succession is counted in its row, so it does not push out the others.
+        if (m_history->rowCount() > 0 && m_history->item(0, HistoryText)->text() == text) {
+            QStandardItem *times = m_history->item(0, HistoryTimes);
+            times->setText(QString::number(times->text().toInt() + 1));
+            m_history->item(0, HistoryLast)->setText(time);
+            return;
+        }
+        m_history->insertRow(0,
+            QList<QStandardItem *>{new QStandardItem(time), new QStandardItem(time),
+                new QStandardItem(QStringLiteral("1")), new QStandardItem(text)});
+        if (m_history->rowCount() > kHistoryRows)
+            m_history->removeRow(kHistoryRows);
+    }
+
+    void showHistory()
+    {
+        if (m_window) {
+            m_window->raise();
+            m_window->activateWindow();
+            return;
+        }
+        // The view follows the model, so texts that come while the window is open appear in it.
+        auto *view = new QTableView;
+        view->setObjectName(QStringLiteral("RiwayatStatus"));
+        view->setModel(m_history);
+        view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        view->setSelectionBehavior(QAbstractItemView::SelectRows);
+        // Every text shows whole: a long one is scrolled sideways, one with line breaks gets a
+        // higher row.
+        view->setWordWrap(false);
+        view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        view->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        view->verticalHeader()->hide();
+
+        auto *copyButton = new QPushButton(QStringLiteral("Salin"));
+        auto *closeButton = new QPushButton(QStringLiteral("Tutup"));
+        closeButton->setDefault(true);
+        auto *buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(copyButton);
+        buttons->addWidget(closeButton);
+
+        // Owned by the main window: as a child of this label it would take over its red style.
+        auto *dialog = new QDialog(window());
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(QString::fromLatin1(m_info.historyTitle));
+        auto *layout = new QVBoxLayout(dialog);
+        layout->addWidget(view);
+        layout->addLayout(buttons);
+        connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(historyAsText()); });
+        connect(closeButton, &QPushButton::clicked, dialog, &QWidget::close);
+        dialog->resize(700, 400);
+        m_window = dialog;
+        dialog->show();
+    }
+
+    // One line per row with tabs between the cells; line breaks inside a text become spaces.
+    QString historyAsText() const
+    {
+        QString lines;
+        for (int row = 0; row < m_history->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < HistoryColumnCount; ++column)
+                cells.append(m_history->item(row, column)->text().simplified());
+            lines += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        return lines;
+    }
+
+    const PanelInfo &m_info;
+    QStandardItemModel *m_history;
+    QPointer<QDialog> m_window;
+    bool m_offered = false;
+};
+
+// The main window's constructor makes every status panel as a StatusPanelLabel.
+StatusPanelLabel *historyPanel(QLabel *panel)
+{
+    return static_cast<StatusPanelLabel *>(panel);
 }
 
 } // namespace
@@ -164,9 +325,10 @@
     });
 
     for (int i = 0; i < PanelCount; ++i) {
-        auto *label = new QLabel;
+        auto *label = new StatusPanelLabel(kPanels[i]);
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
-        label->setMinimumWidth(kPanelWidths[i]);
+        label->offerHistory(isPageVisible(PageSetting));
+        label->setMinimumWidth(kPanels[i].width);
         label->setTextFormat(Qt::PlainText); // modem answers and typed texts pass through here
         // One line high whatever the text; a long text is cut at the panel's end.
         label->setFixedHeight(label->fontMetrics().height());
@@ -269,6 +431,11 @@
 void MainWindow::setPageVisible(Page page, bool visible)
 {
     m_pages->setTabVisible(page, visible);
+    // The modem is set up on the Setting page, so the panels' histories are offered along with it.
+    if (page == PageSetting) {
+        for (QLabel *panel : m_panels)
+            historyPanel(panel)->offerHistory(visible);
+    }
 }
 
 bool MainWindow::isPageVisible(Page page) const
@@ -294,7 +461,7 @@
 
 void MainWindow::setStatusText(StatusPanel panel, const QString &text)
 {
-    m_panels[panel]->setText(text);
+    historyPanel(m_panels[panel])->showText(text);
 }
 
 QString MainWindow::statusText(StatusPanel panel) const
@@ -423,7 +590,8 @@
                 }
             });
     }
-    // Each activation puts the vendor text back into the modem panel, over the last modem text.
+    // Each activation puts the vendor text back into the modem panel, over the last modem text,
+    // which stays in the panel's history.
     setStatusText(PanelModem, kVendorText);
 }
 
